ParseReal promises that text holding no number reads as 0.0, as strtod does. That does not hold when a minus sign comes before something that is not a number: "-x" and "-." come back as negative zero, while a lone "-" comes back as plain zero. Negative zero compares equal to zero, but it prints with a minus sign and carries its sign into later arithmetic. Text without a number should read as positive zero whatever sign precedes it. A real negative zero such as "-0", and "-0x." whose "0" is a number, must keep their sign.

ParseReal reads the sign first, remembers it in negative, and then lets UnsignedReal convert the rest. UnsignedReal answers 0.0 when from_chars reports std::errc::invalid_argument, and it also answers 0.0 when the text really says zero or when the number underflows. The caller cannot tell these cases apart, so the last line applies the sign to all of them. The sign of a number that was never there ends up on the result.

Take "-x". After the minus, p points at 'x', which is neither the end nor a second sign, so the early return does not apply. There is no "0x" prefix, so UnsignedReal runs in decimal form, gets invalid_argument and returns 0.0. ParseReal then returns -0.0. With "-" alone, p equals end and the early return gives 0.0. Both inputs hold no number, yet their results differ in sign, and strtod gives positive zero for both.

The missing piece of information is whether a number was found, so UnsignedReal should report it. I make it return bool and deliver the number through a double& parameter. Testing value == 0.0 in ParseReal before negating would be shorter, but it would be wrong: it would also strip the sign from "-0e5" and from a negative number that underflows, and strtod keeps the sign in both cases. Only the conversion itself knows the difference.

Once UnsignedReal can say no, the early return in ParseReal is a second copy of the same decision, so I move it there. The check on a leading minus has to survive the move, because from_chars accepts a minus of its own and would otherwise read "--5" as -5, which ParseReal would turn into 5. A leading plus needs no check, since from_chars rejects it with invalid_argument. I also keep the check for empty input, so from_chars is not called with nothing to read. "--5", "-+5" and "-" therefore still give 0.0.

The hexadecimal form needs care, because a failed hexadecimal conversion does not mean there is no number. In "-0x." the part after the prefix is just a point, so the hexadecimal attempt fails, but strtod still reads the "0" before the 'x'. Today UnsignedReal's 0.0 happens to stand in for that zero and the result is -0.0, which is correct. If I returned plain zero on any failure, I would break this input. Instead, a failed hexadecimal attempt falls through to the decimal form, which starts at the "0", succeeds with 0.0, and lets the sign apply. That is also what the existing comment about "0x" describes. Text that is only "0x" does not satisfy the length test and goes straight to the decimal form, as it does now.

Out-of-range input keeps its behaviour. UnsignedReal still asks OutOfRangeExponent for the direction and stores HUGE_VAL or 0.0, but it now reports that a number was found. "-1e999" therefore stays -HUGE_VAL, and "-1e-999" stays negative zero.

The effect on callers is small but worth stating. The program version in the proprietary decoder comes from ParseReal, so a version field such as "-beta" now gives 0.0 instead of -0.0. One NMEA decoder negates the result of ParseReal, so for text like "-x" that caller now gets -0.0 where it got 0.0. That matches what it already gets for "x" without a sign, so malformed values are at least treated alike there.

A test has to check std::signbit, because EXPECT_EQ treats 0.0 and -0.0 as equal and would pass today. It should expect a clear sign bit for "-x", "-.", "- 5", "-" and "--5", and a set one for "-0", "-0e5", "-0x." and "-1e-999". A pair such as "-0x1p3" giving -8.0 and "-1e999" giving -HUGE_VAL would confirm that ordinary hexadecimal and overflowing input still carries its sign.

@@ -71,18 +71,22 @@
 }
 
 // from_chars on an unsigned number; out-of-range results become what strtod gives for them.
-double UnsignedReal(const char* first, const char* last, bool hexadecimal)
-{
-    double value = 0.0;
+// Returns false, leaving value alone, when the text does not start with a number.
+bool UnsignedReal(const char* first, const char* last, bool hexadecimal, double& value)
+{
+    // from_chars takes a minus of its own, but the caller has already read the only sign.
+    if (first == last || *first == '-') {
+        return false;
+    }
     const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     const auto [end, error] = std::from_chars(first, last, value, format);
     if (error == std::errc::invalid_argument) {
-        return 0.0;
+        return false;
     }
     if (error == std::errc::result_out_of_range) {
-        return OutOfRangeExponent(first, end, hexadecimal) > 0 ? HUGE_VAL : 0.0;
-    }
-    return value;
+        value = OutOfRangeExponent(first, end, hexadecimal) > 0 ? HUGE_VAL : 0.0;
+    }
+    return true;
 }
 
 // The common field ("4807.038", "-12.5"): an optional minus, at most 15 digits with at most one
@@ -257,15 +261,15 @@
         negative = *p == '-';
         ++p;
     }
-    if (p == end || *p == '-' || *p == '+') {
+    // "0x" followed by something that is no hexadecimal number reads as the "0" alone, which
+    // the decimal form then finds.
+    const bool hexPrefix = end - p >= 3 && p[0] == '0' && (p[1] | 0x20) == 'x' &&
+                           (IsHexDigit(p[2]) || p[2] == '.');
+    const bool found = (hexPrefix && UnsignedReal(p + 2, end, true, value)) ||
+                       UnsignedReal(p, end, false, value);
+    if (!found) {
+        // A sign without a number does not count: strtod gives positive zero.
         return 0.0;
-    }
-    const bool hexPrefix = end - p >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x';
-    if (hexPrefix && end - p >= 3 && (IsHexDigit(p[2]) || p[2] == '.')) {
-        // "0x" followed by something that is no hexadecimal number reads as the "0" alone.
-        value = UnsignedReal(p + 2, end, true);
-    } else {
-        value = UnsignedReal(p, end, false);
     }
     return negative ? -value : value;
 }
